Make leaving the two child monitors survive a brief shortage of memory. Withdrawing from a child can need memory, and today a single std::bad_alloc there ends the whole process. This can happen when the last reference to a DeviceMonitor goes, and also when its construction has already failed and the caller should simply get that exception. A momentary shortage should only delay the withdrawal, and trouble with one child should not hold up leaving the other. The delay must be limited to about a second of pauses. If a child still cannot be left by then, ending the process remains right.

LeaveChildren is noexcept and calls Unsubscribe on each child in turn. Both ways out of the object go through it: the destructor, and the catch block of the constructor. Whatever Unsubscribe throws therefore meets the noexcept boundary and becomes std::terminate. There is no second attempt, and if the first child throws, the second is never asked.

Unsubscribe really can throw. EventHandlerList publishes immutable snapshots of its observers, so removing one observer out of several allocates a new, shorter snapshot, and it also reserves room to retire the old one. When this object is the sole observer, no new snapshot is needed, and the reserve probably finds capacity left from the earlier Subscribe. The exposed case is a child that has other observers too. A back end probably creates a fresh monitor for each request most of the time, but nothing in the interface forbids handing out a shared one.

The constructor path is the more awkward of the two. A likely reason for Subscribe to throw is the same shortage of memory, and the catch block then runs straight into another operation that may allocate. The `throw;` at its end is meant to give the caller the original exception, but the process can end before that line is reached. A caller prepared to handle std::bad_alloc never gets the chance.

Swallowing the exception and carrying on is not an option. The child would keep a raw pointer to this object, and its next notification would call into freed memory. Letting the exception out of the destructor is no better, because the object is going and nobody could usefully finish the withdrawal. That leaves trying again. It is safe because the list allocates before it publishes anything: a failed Unsubscribe leaves the subscription as it was, and a later call starts from the same state.

I put one round over all children into a helper in the unnamed namespace, TryLeaveAll. It catches std::bad_alloc per child, carries on with the next child, and returns whether all of them were left. LeaveChildren repeats rounds until one succeeds, with a pause of LEAVE_RETRY_PAUSE between them. I catch only std::bad_alloc, because that is the failure that time can cure. Any other exception still meets a noexcept boundary, now that of the helper, and terminates as it does today.

A repeated round also asks children that have already been left. Remembering which ones remain would take extra state, and the contract of Unsubscribe makes it unnecessary, since an observer that is not subscribed is ignored. The existing code already relies on this after a failed construction, when it reaches a child that was never subscribed to. Such a call changes no snapshot, so it cannot fail for want of memory either.

The retries have to be bounded, because the release may happen on a host thread or at the end of a relay on a back-end thread, and neither may hang for ever. LEAVE_RETRIES is 100 and the pause is 10 ms, so there are at most 101 rounds and about one second of sleeping. After that LeaveChildren calls std::terminate explicitly. The outcome is the same as now, but it is a stated decision: a child still points at this object, so its memory must not go. A caller can notice that dropping the last reference may block for that long under memory pressure. When the first round succeeds, there is no sleep at all.

Take a first child with two observers, this monitor and one other, and let one allocation fail while the monitor is destroyed. With the present lines the first Unsubscribe throws std::bad_alloc, the process ends, and the second child is never reached. With the new lines the first round records the failure, still leaves the second child and returns false. After 10 ms the second round leaves the first child, the second child ignores the repeated call, and the destructor goes on to calls.Close(). Similarly, if the second child's Subscribe throws std::bad_alloc and leaving the first child fails once, the constructor now reaches `throw;` and the caller receives the original std::bad_alloc.

The order of teardown has to stay: leave first, close afterwards. While LeaveChildren pauses, a child that is not yet left may still relay, and the gate is still open, so the relay runs on an object whose members are all intact. Close then waits for whatever relays are under way on other threads. Closing before the retries would turn those relays away, but it would also change which reports get through, and nothing here calls for that. The comments in the destructor and the catch block should say that leaving can take several rounds.

A test can use a fake child whose Unsubscribe throws std::bad_alloc a set number of times before passing the call on. It should check that releasing the monitor returns, that neither child holds the subscription afterwards, and that the other child is left in the first round. A second case should make the second child's Subscribe throw while the first child's Unsubscribe fails once, and expect the exception from Subscribe to arrive. The terminating case would need a death test that sits through the full second, so I regard it as optional.

@@ -3,11 +3,16 @@
  * obtains both children before subscribing to either; queries then go to the children in that
  * order, and their reports are passed on to this object's own observers. Relays enter through
  * calls, which teardown closes after leaving the children, so that none is still running when the
- * object goes.
+ * object goes. Leaving a child can need memory; when there is none, it is tried again for a limited
+ * time, because a child that still knows this object must not outlive it.
  */
 #include "CaptureUtil/DeviceMonitor/DeviceMonitor.h"
 
+#include <chrono>
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/media/ImplNames.h"
 
@@ -24,6 +29,28 @@
     return monitor;
 }
 
+// How often leaving the children is tried again when memory is short, and the pause before each
+// new round: about one second in all.
+constexpr int LEAVE_RETRIES = 100;
+constexpr std::chrono::milliseconds LEAVE_RETRY_PAUSE{10};
+
+// One round of leaving: withdraws observer from every child that has the memory to do it. A child
+// that has not keeps its subscription as it was and does not hold up the children after it.
+// Returns true when no child failed. Any exception but std::bad_alloc ends the program.
+bool TryLeaveAll(const std::vector<boost::intrusive_ptr<IDeviceMonitor>>& children,
+                 IDeviceMonitorObserver* observer) noexcept
+{
+    bool allLeft = true;
+    for (const auto& child : children) {
+        try {
+            child->Unsubscribe(observer);
+        } catch (const std::bad_alloc&) {
+            allLeft = false;
+        }
+    }
+    return allLeft;
+}
+
 }  // namespace
 
 DeviceMonitor::DeviceMonitor(const boost::intrusive_ptr<ICaptureFactory>& factory)
@@ -36,7 +63,9 @@
         for (const auto& child : children) child->Subscribe(this);
     } catch (...) {
         // No destructor runs for a half-built object: withdraw what was subscribed and let a
-        // relay that has already begun finish before the memory goes.
+        // relay that has already begun finish before the memory goes. The subscription may have
+        // failed for want of memory, which withdrawing can need as well: LeaveChildren waits out
+        // a short lack of it, so that the caller still gets the exception that brought us here.
         LeaveChildren();
         calls.Close();
         throw;
@@ -46,15 +75,24 @@
 DeviceMonitor::~DeviceMonitor()
 {
     // Leaving first stops new relays at their source, so closing has only those already under way
-    // to wait for.
+    // to wait for. Leaving may take several rounds; until the last one the gate is open and all
+    // members are intact, so a relay that comes in between runs as usual.
     LeaveChildren();
     calls.Close();
 }
 
 void DeviceMonitor::LeaveChildren() noexcept
 {
-    // After a failed construction this also reaches a child that was never subscribed to.
-    for (const auto& child : children) child->Unsubscribe(this);
+    // After a failed construction this also reaches a child that was never subscribed to, and a
+    // further round reaches children already left: both ignore an observer they do not have.
+    int retriesLeft = LEAVE_RETRIES;
+    while (!TryLeaveAll(children, this)) {
+        // A child that still points here would call into freed memory at its next report, so
+        // this object may not go before it is left.
+        if (retriesLeft == 0) std::terminate();
+        --retriesLeft;
+        std::this_thread::sleep_for(LEAVE_RETRY_PAUSE);
+    }
 }
 
 std::vector<boost::intrusive_ptr<ICaptureDevice>> DeviceMonitor::GetDevices(int selector)
